When zzbook gets a command line that matches no command, it prints the whole usage text and ends with status 2, without saying what is wrong. A mistyped command and an unquoted path with a space look the same to the user. Beside the help, name the problem: no command, an unknown one, or the operands the command takes and how many words it got. Keep the exit status.

Today the last statement of `main` is `return usage()`, and `usage()` writes the help to stderr and returns 2. Whatever made the command line unusable is dropped at that point. The `catch` just above names its error with a `zzbook: ` line, so a failed run explains itself, while a mistyped one leaves the user to compare their words with a long help text. The information needed for a better message is still at hand, because `args` holds the words that are not options.

I want one function, `commandLineProblem`, that turns `args` into a sentence, and I want `main` to print it on the fallthrough path only. Putting the reason into `usage()` itself is the obvious alternative, but that function takes no arguments. The import and export handling probably relies on it too, after its own code has judged the arguments, so a second explanation there could contradict the first. `usage()` therefore stays as it is, and `main` keeps the status it returns.

The order of the output matters. The help is long enough to push a first line out of a small terminal, so the reason goes below it, after a blank line. This also means that stderr still begins with the same usage text, which is kinder to any script that looks at its start. The prefix is `zzbook: `, as in the `catch` block.

Three cases need different words. An empty `args` gives "no command given". A first word that is none of `create`, `copy`, `einvoice` and `creditnote` gives "unknown command" with the word in quotes. For a known command, the sentence states its operands and the number of words that followed it. For example, `zzbook cpoy a.db b.db` prints only the help today and will end with `zzbook: unknown command 'cpoy'`. The command `zzbook create My Books.db` also prints only the help today, because the shell splits the path. It will end with `zzbook: 'create' takes TARGET; words given after it: 2 (a path with spaces must be quoted)`. The hint about quotes appears only when there are more words than the command takes, since with too few it would mislead. Giving the number after a colon avoids separate singular and plural forms. The operand words repeat those of the help, so a command added later needs an entry in this small table as well. Import and export have option syntax of their own and should be answered before this point, so I leave them out of the table.

A test should run the tool with no words, with an unknown command, with `copy` and one path, and with `create` and two words. Each run should end with status 2, keep the usage text on stderr and finish with the matching sentence. The `copy` run should report 1 word and carry no hint about quotes. Since the new text goes to stderr, stdout should stay empty in all four runs.

@@ -48,6 +48,37 @@
                "  -v, --version  show the tool's version and end\n"
                "A file whose name begins with \"-\" is given as ./-name.\n"
                "Exit status: 0 when done, 1 when the work failed or was refused, 2 for a wrong command line.\n");
+}
+
+// Why the words given are no command to run, as one sentence for the user. The import and export
+// commands judge their own arguments and are not looked up here.
+QString commandLineProblem(const QStringList& args)
+{
+    struct Command {
+        const char* name;
+        const char* operands;
+        int count;
+    };
+    static constexpr Command kCommands[] = {
+        {"create", "TARGET", 1},
+        {"copy", "SOURCE TARGET", 2},
+        {"einvoice", "BOOK NUMBER FILE.pdf|FILE.xml", 3},
+        {"creditnote", "BOOK NUMBER FILE.pdf|FILE.xml", 3},
+    };
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    for (const Command& c : kCommands) {
+        if (args[0] != QLatin1String(c.name))
+            continue;
+        const auto given = args.size() - 1;
+        QString problem = QStringLiteral("'%1' takes %2; words given after it: %3")
+                              .arg(args[0], QString::fromLatin1(c.operands))
+                              .arg(given);
+        if (given > c.count)
+            problem += QStringLiteral(" (a path with spaces must be quoted)");
+        return problem;
+    }
+    return QStringLiteral("unknown command '%1'").arg(args[0]);
 }
 
 int usage()
@@ -167,5 +198,8 @@
         std::fprintf(stderr, "zzbook: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return usage();
-}
+    // The reason goes below the long help, where it stays in sight.
+    const int status = usage();
+    std::fprintf(stderr, "\nzzbook: %s\n", qPrintable(commandLineProblem(args)));
+    return status;
+}
